The level fuzz target asks the board about moves in only one direction and jumps in only one other, although the robot can face four ways. Hold both answers to the existing rules towards all four neighbouring cells, so a wrong answer at any board edge is caught.

CheckHeights states that moves and jumps lead onto the board only, but for each cell it asks CanMove just for the neighbour at x + 1 and CanJump just for the neighbour at y - 1. The robot has four headings, and CanMove and CanJump take any pair of cells, so most of the questions that the game can ask are never put to the board here. A move from x 1 to x 0, a move along y, a jump from y 8 to y 9 and any jump along x all go unchecked.

The edges matter most because a cell outside the board has height 0. Take cell (1, 4) with height 0. If CanMove forgot its lower bound, it would see equal heights and allow the move to (0, 4). The present lines ask only about the move to (2, 4) and the jump to (1, 3), so the fault passes unnoticed. With the step (-1, 0) the target (0, 4) is not in the board, so Check traps on that answer. Likewise, from (8, 8) the present lines ask about the jump to (8, 7) only, while the new ones also ask about the jumps to (8, 9), (9, 8) and (7, 8).

I put the four steps in a small table of TBoardCell and loop over it, asking both questions for each neighbour. Writing out the missing Check calls by hand would repeat the same two conditions six more times, and it is easy to get a sign wrong in one of them. The conditions themselves stay as they are: the target must be on the board, a move needs equal heights, and a jump may rise by at most 1 and drop by any amount. The two existing questions are still asked, as the steps (1, 0) and (0, -1).

Neighbours further outside the board are safe to ask about, since GetHeight gives 0 there and InBoard accepts any coordinates. The checks remain implications, so a refused move or jump is always accepted, and the rules say nothing about moves that the board ought to allow. I expect the board to satisfy them in every direction, because its contract makes no difference between directions. The cost is eight questions per cell instead of two, which is probably small beside loading the file and running the robot.

@@ -28,6 +28,8 @@
 constexpr double kFrame = 0.05;
 // A refused jump beside the highest stack rises and falls about 500 frames.
 constexpr int kMaxFramesPerCommand = 1000;
+// From a cell to its four neighbours, one for each way the robot can face.
+constexpr TBoardCell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 struct TBoardScene {
   TBoardScene() {
@@ -53,11 +55,16 @@
       Check(h >= 0 && h <= TLevel::kMaxStackHeight);
       Check(TLevel::InBoard(x, y) || h == 0);
       onBoard += h;
-      // Moves and jumps lead onto the board only: level, or one up, or down.
-      Check(!board.CanMove(x, y, x + 1, y) ||
-            (TLevel::InBoard(x + 1, y) && board.GetHeight(x + 1, y) == h));
-      Check(!board.CanJump(x, y, x, y - 1) ||
-            (TLevel::InBoard(x, y - 1) && board.GetHeight(x, y - 1) - h <= 1));
+      // Moves and jumps lead onto the board only, whichever way the robot faces: a move
+      // level, a jump at most one up, or down.
+      for (const TBoardCell& step : kSteps) {
+        const int toX = x + step.X;
+        const int toY = y + step.Y;
+        const bool ontoBoard = TLevel::InBoard(toX, toY);
+        const int rise = board.GetHeight(toX, toY) - h;
+        Check(!board.CanMove(x, y, toX, toY) || (ontoBoard && rise == 0));
+        Check(!board.CanJump(x, y, toX, toY) || (ontoBoard && rise <= 1));
+      }
     }
   Check(onBoard == blocks.Count());  // off-board sections add no blocks
   Check(TLevel::InBoard(board.StartPos.X, board.StartPos.Y));
